When the dynamic loader does not find a layer of the board runtime, the fallback folders are checked for anything under its soname. A directory or an unreadable file there ends the search, even if the next folder holds a good copy. A dangling symbolic link, or a folder the user may not search, is skipped silently, so the error claims the library is missing although something is there. Entries like these should not stop the search, and when the layer still cannot be loaded, the error should also say which path was passed over and why.

The fallback search in l_open_layer rests on a single yes or no from l_is_present, which is true whenever stat succeeds on the path. That answer merges two different questions: whether a folder has an entry under the soname, and whether that entry is something dlopen could read. The two only coincide for a healthy installation. They part in both directions, and each direction gives the user a bad result.

The first direction is an entry that exists but is no use. For a directory that carries the soname, or a file this user may not read, stat succeeds, so l_is_present says yes, dlopen refuses the path, and the function returns nullptr at once. The remaining folders are not looked at. The second direction is an entry that stat cannot follow. For a symbolic link whose target is gone, or a folder without search permission, stat fails, l_is_present says no, and the loop moves on without a word. The final message is then the loader's reason for the bare soname, which sends the user looking for a file that appears to be right there.

Take two fallback folders, /a/lib and /b/lib, and a layer called libx.so that the loader's own search does not find. Suppose /a/lib/libx.so is a directory and /b/lib/libx.so is a good library. Under the present lines, stat succeeds on the first path, dlopen fails on it, and the result is nullptr with a reason about /a/lib/libx.so. With the new check, the first path is classed as unusable, the loop goes on, and the library from /b/lib is returned.

Now suppose /a/lib/libx.so is a link to a file that was removed and /b/lib has nothing. Today the error is only the loader's text for libx.so. Afterwards it is that same text followed by "; /a/lib/libx.so: broken symbolic link". This points straight at the thing to repair, and the loader's reason still comes first. That order matters, because qel_load_opencl_runtime promises its caller the loader's reason with the library named in it.

So the check needs three answers rather than two: absent, unusable and usable. I replace l_is_present with a function that returns one of these and fills in a description for the unusable case. A plain boolean plus a possibly empty string would carry the same information, but a small enum makes the three branches in the loop explicit. Absent stays silent as it is now, since a folder that simply lacks the layer is normal.

A smaller alternative is to swap stat for lstat and carry on after any dlopen failure. I do not want that, because it also changes what happens to a regular, readable library that the loader rejects, for example because it does not fit the layers already loaded. The present comment says that such a failure is the one reported, and stopping there is sensible: going on could quietly pair layers from different runtimes. I therefore keep that rule and pass over only entries that could not be read as a library file in the first place.

The order of the tests inside the new function matters. When stat fails with ENOENT or ENOTDIR, lstat tells a dangling link from a truly absent name. Any other stat error, such as EACCES on the folder or ELOOP on a circular link, means the path could not be examined, so it is reported with the system's text. When stat succeeds, S_ISREG comes before any attempt to open the file, because opening a FIFO for reading could block. Only then do I open the file read-only and close it again.

I prefer a real open to access for the readability question. access judges by the real user ID, while the loader opens files with the effective one, so access could reject a copy that loads today in a program running with different IDs. The extra open costs next to nothing, as it happens only for a layer the loader did not find by itself. I save errno before building any string, so that nothing in between can alter it.

In l_open_layer the descriptions gather in a local string and are appended once, after the loop. If a later folder holds a usable copy that dlopen refuses, that refusal replaces the soname's reason as it does now, and the loop ends with break so that the earlier problems still follow it. When a layer loads, the gathered text is dropped. A caller notices only two things: some searches that used to fail now succeed, and some messages are longer or lead with the soname's reason instead of the refused path's.

A test should pin down both halves with temporary folders: a directory, a dangling link and an unreadable file in the first folder, each with a good library in the second and again with nothing there. The unreadable case has to run as an ordinary user, since root can probably read the file anyway. It should also check that an empty first folder adds nothing to the message, and that a readable file that is not a library still ends the search with the loader's reason for that path. The comment above l_open_layer needs new wording too, because it speaks of any file of that name.

@@ -1,7 +1,10 @@
 #include "program/opencl_runtime.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,20 @@
 // than in the middle of programming.
 constexpr int LOAD_FLAGS = RTLD_NOW | RTLD_GLOBAL;
 
+// What a fallback folder has under a layer's name: nothing, something that
+// cannot be read as a library file, or a file to give to the loader.
+enum class LayerEntry { ABSENT, UNUSABLE, USABLE };
+
 // The loader's reason for the last failure, or `fallback` when it has none.
 std::string l_loader_error(const char* fallback) {
   const char* reason = dlerror();
   return reason ? reason : fallback;
+}
+
+// The system's reason for error number `code` on `path`, worded as the loader
+// words its own: the path, then the cause.
+std::string l_system_error(const std::string& path, int code) {
+  return path + ": " + strerror(code);
 }
 
 // The folder the program was started from, symbolic links resolved, as the
@@ -51,24 +64,61 @@
   return folders;
 }
 
-bool l_is_present(const std::string& path) {
+// Tells what `path` holds without loading it. When that is unusable,
+// `problem` names the path and says why.
+LayerEntry l_check_entry(const std::string& path, std::string& problem) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      problem = l_system_error(path, code);
+      return LayerEntry::UNUSABLE;
+    }
+    // A link whose target is gone is still an entry of that name.
+    if (lstat(path.c_str(), &info) != 0) return LayerEntry::ABSENT;
+    problem = path + ": broken symbolic link";
+    return LayerEntry::UNUSABLE;
+  }
+  // Before the file is opened, since opening a pipe could wait forever.
+  if (!S_ISREG(info.st_mode)) {
+    problem = path + ": not a regular file";
+    return LayerEntry::UNUSABLE;
+  }
+  // Opened rather than asked about with access(), which would judge by the
+  // real user where the loader goes by the effective one.
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int code = errno;
+    problem = l_system_error(path, code);
+    return LayerEntry::UNUSABLE;
+  }
+  close(file);
+  return LayerEntry::USABLE;
 }
 
 // Loads one layer by soname. When the loader finds none, the first fallback
-// folder that holds a file of that name is tried, and its failure, if any,
-// is the one reported; when no folder holds one, the loader's own reason is.
+// folder that holds a usable file of that name is tried, and its failure, if
+// any, is the one reported; when no folder holds one, the loader's own reason
+// is. Unusable entries met on the way are passed over, and a failure's report
+// ends with what was wrong with them.
 void* l_open_layer(const char* soname, std::string& error) {
   if (void* library = dlopen(soname, LOAD_FLAGS)) return library;
   error = l_loader_error(soname);
+  std::string problems;
   for (const std::string& folder : l_fallback_folders()) {
     const std::string path = folder + "/" + soname;
-    if (!l_is_present(path)) continue;
+    std::string problem;
+    const LayerEntry entry = l_check_entry(path, problem);
+    if (entry == LayerEntry::ABSENT) continue;
+    if (entry == LayerEntry::UNUSABLE) {
+      problems += "; " + problem;
+      continue;
+    }
     if (void* library = dlopen(path.c_str(), LOAD_FLAGS)) return library;
     error = l_loader_error(path.c_str());
-    return nullptr;
+    break;
   }
+  error += problems;
   return nullptr;
 }
 
